The rules for what a target names are written out separately in the first-match search, the nearest and furthest search and the instance count, and the commands that act at a point walk the room's list once more on their own. A rule changed in one of these, such as which instances are passed over, can easily be missed in the others. Please have these queries resolve and walk their targets by one shared rule. Results must stay as they are, including first-of-equals order, double versus float distances, ids giving no nearest instance, and pending object changes being counted.

A target in these queries takes one of three forms: -3 for all instances, an id from `INSTANCE_ID_FIRST` up, or an object index with its descendants. `WalkFirst` resolves all three, filters with `QueryLive` and stops at the first instance that passes a test. `Extreme` and `Command_InstanceNumber` resolve the same forms again with their own loops. `ForEachAtPoint` adds one more loop over `room->active`. The traversal is therefore written four times, although the callers differ only in what they do with each instance.

The repetition matters because the loops encode rules, not just iteration. Marked and deactivated instances are passed over, a null entry from `InstanceAt` is tolerated, and a negative index other than -3 names nothing because `QueryObjectExists` rejects it. If someone adds a condition to the loop in `WalkFirst` and forgets the one in `Command_InstanceNumber`, a query can miss an instance that the count still includes. Nothing in the present structure would point that out.

The cause is that `WalkFirst` mixes two jobs. It decides which instances a target names, and it also decides that the walk ends at the first one that differs from `skip` and passes `test`. Neither a distance search nor a count can use it directly, since both need to see the whole set. I want to separate the walk from that decision, so the general part takes a callback and the first-match search becomes one use of it.

The general part is `WalkTarget`. It calls `visit` on each live instance the target names and stops when the callback returns true, giving back the instance it stopped at. `WalkFirst` keeps its signature and becomes a single call whose callback returns `i != skip && test(i)`. The liveness check now comes before the comparison with `skip`, but both are plain reads with no side effects, so the order of exact tests and the instance found are the same.

I consider collecting the instances into a vector and letting each query loop over that. It would read simply, but it would allocate for every point query and visit the whole list even when the first instance matches. It would also fix the set of instances before any callback runs. The stop-on-true callback keeps the early exit and needs no storage. As a template it fits the way `WalkFirst` already takes its test.

`Extreme` needs the most care, because its two loops are not identical. For -3 it keeps the squared distance as a double, while for an object it rounds the distance to float before comparing. The existing comment explains that this is deliberate, with 16777216 and 16777217 as the example. Merging the loops without that distinction would change which instance wins, so I keep it as a local flag, `round_to_float`, that is true for every target except -3.

With the flag I can hold `best_distance` in a double for both cases. Every float converts to double exactly, so comparing two rounded distances as doubles gives the same answer as comparing them as floats. The start values 3.4028235e38f and -1.0f convert exactly as well. A distance that overflows to infinity when rounded still fails the test against `NEAREST_START` and still passes the test against `FURTHEST_START`, as it does today.

A concrete case shows this. Take the query point (0, 0) and two instances of one object, the first listed at (4096, 1) and the second at (4096, 0). Their squared distances are 16777217 and 16777216. With target -3, the nearest search moves on to the second instance, because 16777216 is smaller as a double. With the object as target, both round to 16777216, the strict comparison fails and the first stays. The present loops and the shared walk give the same two answers.

Id targets are the other trap in `Extreme`. Today the condition `target >= INSTANCE_ID_FIRST` returns null before the object branch, so an id has no nearest or furthest instance. `WalkTarget` does resolve ids, so passing one through would make a live instance with id 100000 its own nearest. I therefore test for ids at the top of `Extreme` and return null there. Unknown and negative objects need no such check, since the walk visits nothing and `best` remains null.

`Command_InstanceNumber` becomes a counting callback that always returns false. For an id this gives 1 or 0, as before, and for -3 it gives the live instances of the active list, or 0 without a room. The pending object changes still have to be added for an object target. After the walk I return the count at once for an id or for anything `QueryObjectExists` rejects, which covers -3 because it is negative, and then fall into the unchanged queue loop.

For example, suppose an object lists three instances, one of which is marked, and a fourth live instance waiting in the pending changes already has that object's index without being in its list. The present code counts 2 from the list and 1 from the queue, which makes 3. The new code counts 2 through the callback and then 1 from the same queue, so it also gives 3. An object index that does not exist gives 0 on both, because the function returns before it reads the queue.

`ForEachAtPoint` can use the same walk with `kQueryTargetAll`, but I leave its room check and the call to `Instance_BeginStage` where they are. Without a room, the function returns before the stage begins, and that should stay so, because beginning a stage advances the stamp counter. The stamp test and the precise point test move into the callback. The callback always returns false, because every instance present at the start must get its turn.

The actions passed to `ForEachAtPoint` can run events that create instances, so when the walk reads the next link matters. In `WalkTarget` the room loop advances to `i->next` only after the callback returns, which matches the current loop. A new instance filed further on is therefore still reached and then rejected by its stamp. I state this in the comment on the walk, because someone who reads `next` early as a supposed safety measure would change which instances are reached.

Tests should pin the behaviour that the merge could disturb. I would check the 16777216 and 16777217 pair with both -3 and the object as target, in both list orders. An id target should give null for nearest and furthest while it counts as 1. The count should cover a marked instance, a deactivated one and a pending change into the exact object. A Destroy event that creates an instance at the same point should leave the new instance alone. All of these should pass before and after the rewrite, because it intends no change in results.

@@ -39,28 +39,38 @@
     return object >= 0 && Instance_Objects()->Lookup(object) != nullptr;
 }
 
-// The first instance the target names, other than `skip`, that is live and passes `test`.
-template <typename Test>
-CInstance* WalkFirst(int32_t target, const CInstance* skip, Test test) {
+// Calls `visit` on the live instances the target names, in list order, until a call returns true,
+// and gives the instance it stopped at; null when no call returned true. In the room's list `next`
+// is read after the call, so an instance that `visit` files further on is reached as well.
+template <typename Visit>
+CInstance* WalkTarget(int32_t target, Visit visit) {
     if (target == kQueryTargetAll) {
         CRunningRoom* room = Room_Current();
         if (room == nullptr) return nullptr;
         for (CInstance* i = room->active.first; i != nullptr; i = i->next)
-            if (i != skip && QueryLive(i) && test(i)) return i;
+            if (QueryLive(i) && visit(i)) return i;
         return nullptr;
     }
     if (target >= INSTANCE_ID_FIRST) {
         CInstance* i = CInstance::Find(target);
-        return i != nullptr && i != skip && QueryLive(i) && test(i) ? i : nullptr;
+        return i != nullptr && QueryLive(i) && visit(i) ? i : nullptr;
     }
     if (!QueryObjectExists(target)) return nullptr;
     IInstanceObjects* objects = Instance_Objects();
     int32_t count = objects->InstanceCount(target, true);
     for (int32_t n = 0; n < count; ++n) {
         CInstance* i = objects->InstanceAt(target, true, n);
-        if (i != nullptr && i != skip && QueryLive(i) && test(i)) return i;
+        // The count was read before the loop, so null is allowed for here; it is passed over like
+        // an instance that is not live.
+        if (i != nullptr && QueryLive(i) && visit(i)) return i;
     }
     return nullptr;
+}
+
+// The first instance the target names, other than `skip`, that is live and passes `test`.
+template <typename Test>
+CInstance* WalkFirst(int32_t target, const CInstance* skip, Test test) {
+    return WalkTarget(target, [&](CInstance* i) { return i != skip && test(i); });
 }
 
 // Carries the query through the tree's callback and gathers the hits. `skip` and the target are
@@ -112,41 +122,25 @@
 
 // Nearest (`nearer`) or furthest: strictly better replaces, so the first of equals wins.
 CInstance* Extreme(float x, float y, int32_t target, bool nearer) {
+    // An id target has no nearest or furthest, even when its instance is live.
+    if (target >= INSTANCE_ID_FIRST) return nullptr;
+    // Distances are compared as doubles for all instances but rounded to float for an object.
+    // Squared distances of 16777216 and 16777217 differ for all instances, whereas for an object
+    // they are equal and the first one listed wins. Rounded distances are held in a double, which
+    // keeps every float exactly and so does not change how they compare.
+    const bool round_to_float = target != kQueryTargetAll;
     CInstance* best = nullptr;
-    if (target == kQueryTargetAll) {
-        CRunningRoom* room = Room_Current();
-        if (room == nullptr) return nullptr;
-        // Distances are compared as doubles for all instances but rounded to float for an object
-        // below. Squared distances of 16777216 and 16777217 differ here, whereas there they are
-        // equal and the first one listed wins.
-        double best_distance = nearer ? NEAREST_START : FURTHEST_START;
-        for (CInstance* i = room->active.first; i != nullptr; i = i->next) {
-            if (!QueryLive(i)) continue;
-            double dx = static_cast<double>(i->x) - x, dy = static_cast<double>(i->y) - y;
-            double d = dx * dx + dy * dy;
-            if (nearer ? d < best_distance : d > best_distance) {
-                best_distance = d;
-                best = i;
-            }
-        }
-        return best;
-    }
-    if (target >= INSTANCE_ID_FIRST || !QueryObjectExists(target)) return nullptr;
-    IInstanceObjects* objects = Instance_Objects();
-    float best_distance = nearer ? NEAREST_START : FURTHEST_START;
-    int32_t count = objects->InstanceCount(target, true);
-    for (int32_t n = 0; n < count; ++n) {
-        CInstance* i = objects->InstanceAt(target, true, n);
-        // The count was read before the loop, so null is allowed for here; it is passed over like
-        // an instance that is not live.
-        if (i == nullptr || !QueryLive(i)) continue;
+    double best_distance = nearer ? NEAREST_START : FURTHEST_START;
+    WalkTarget(target, [&](CInstance* i) {
         double dx = static_cast<double>(i->x) - x, dy = static_cast<double>(i->y) - y;
-        float d = static_cast<float>(dx * dx + dy * dy);
+        double d = dx * dx + dy * dy;
+        if (round_to_float) d = static_cast<float>(d);
         if (nearer ? d < best_distance : d > best_distance) {
             best_distance = d;
             best = i;
         }
-    }
+        return false;
+    });
     return best;
 }
 
@@ -161,10 +155,10 @@
     uint64_t stage = Instance_BeginStage();
     // Events may add instances (passed over by their stamp) but nothing is unlinked from the
     // active list until the room's removal pass, so following `next` stays safe.
-    for (CInstance* i = room->active.first; i != nullptr; i = i->next) {
-        if (!QueryLive(i) || !Instance_InStage(i, stage)) continue;
-        if (Collision_Point(i, x, y, true)) act(i);
-    }
+    WalkTarget(kQueryTargetAll, [&](CInstance* i) {
+        if (Instance_InStage(i, stage) && Collision_Point(i, x, y, true)) act(i);
+        return false;
+    });
 }
 
 } // namespace
@@ -261,26 +255,13 @@
 
 // Counts live instances only, so the result can be lower than the length of the object's list.
 int32_t Command_InstanceNumber(int32_t target) {
-    if (target == kQueryTargetAll) {
-        CRunningRoom* room = Room_Current();
-        if (room == nullptr) return 0;
-        int32_t count = 0;
-        for (const CInstance* i = room->active.first; i != nullptr; i = i->next)
-            if (QueryLive(i)) ++count;
-        return count;
-    }
-    if (target >= INSTANCE_ID_FIRST) {
-        CInstance* i = CInstance::Find(target);
-        return i != nullptr && QueryLive(i) ? 1 : 0;
-    }
-    if (!QueryObjectExists(target)) return 0;
-    IInstanceObjects* objects = Instance_Objects();
     int32_t count = 0;
-    const int32_t listed = objects->InstanceCount(target, true);
-    for (int32_t n = 0; n < listed; ++n) {
-        const CInstance* i = objects->InstanceAt(target, true, n);
-        if (i != nullptr && QueryLive(i)) ++count;
-    }
+    WalkTarget(target, [&count](const CInstance*) {
+        ++count;
+        return false;
+    });
+    // Only an object target goes on to the pending changes; -3 and ids are complete here.
+    if (target >= INSTANCE_ID_FIRST || !QueryObjectExists(target)) return count;
     // An instance waiting for Instance_ApplyObjectChanges may not be in its new object's list yet,
     // so the queue is searched as well. The comparison here is with the exact object and does not
     // include descendants.
